A dictionary can declare a method with more than one out argument, but no handler can answer such a method today. Whatever it returns, the caller gets the Failed error saying that the reply does not convert to, for example, "ss". Handlers should be able to answer these methods by returning a list descriptor with one item for each declared out argument, in order, and the caller should receive them as separate reply arguments. A reply that does not fit the declaration should still get the present error, and methods with one out argument or none should answer as they do now.

The reply side of `run` treats `method->outSignature` as one type. It hands the handler's result and the whole string to `DBusDescriptorCodec::toDBus`, and the comment there admits that two joined out types such as "ss" convert to none. The signature joins the types of all out arguments, whereas that `toDBus` overload produces the value of a single reply argument. The mismatch therefore lies in this call and not in the codec. It also affects a method whose handler has perfectly good values to return, so the dictionary can promise something that the service cannot deliver.

A handler returns exactly one `AEDescriptor`, so several values have to travel inside one descriptor. A list is the natural carrier, because its items are ordered, just as D-Bus arguments are. I considered accepting a record as well, but its items are identified by keyword, and matching them to out arguments by position would hide mistakes. Changing the handler's return type would affect the handlers that the application already registers, and it isn't needed for this.

The joined string first has to be divided into complete types. Cutting it into characters would be wrong, since "sa{sv}i" holds three types, "s", "a{sv}" and "i". I want a small local function, `completeTypes`, that walks the signature, keeps a bracket depth and treats an `a` as a prefix of the type after it. At depth zero, any other character, or a bracket that closes the outermost pair, ends a type. Once the string is divided, each item can go through the same `toDBus` overload with its own type, so the codec's conversion rules apply to each argument and I don't have to restate them.

The delicate case is a method with a single out argument that is itself a list. With "av" the handler returns a list, and that list is the argument. Spreading it would break a reply that makes sense today, so the number of declared types has to decide, not the shape of the result. With one type, `outArguments` passes the result whole. With several types, it requires a list whose `numberOfItems` equals the number of types.

Take a method declared with "si" whose handler returns a list holding the text "done" and the whole number 3. At present the codec gets "si", yields none, and the caller receives `kFailed` with the text that the reply does not convert to "si". With the new code the types are "s" and "i", the items convert separately, and the reply carries "done" and 3 as two arguments. If the handler returns only the text "done" for the same method, the result is not a list, and the caller gets the same error as now.

A list that is too short or too long fails as a whole, and so does a list with one item that doesn't convert to its type. I don't want to send a partial reply, because its signature would contradict what the dictionary declares. These failures can share the existing message, which already names the method and the full out signature. A malformed signature also needs care: a lone "a" never completes a type, and dropping it would turn today's conversion attempt into an empty success. The splitter therefore keeps any unfinished remainder as a last type, so the codec still gets to judge it.

The empty signature needs no new handling, as the surrounding condition already skips conversion and `createReply` receives an empty `out`. The comment claiming that two out arguments end in an error becomes false and has to go. The description at the top of the file should state the list convention, since someone writing a handler needs to know it.

A test should declare a method with out types "s", "a{sv}" and "i", and check that three arguments arrive in order with the right types. It should also cover a plain text result, a list with one item too few, one with an extra item, and an item that cannot be converted, each expecting the Failed error. A method with the single out type "av" should return a two-item list and still receive it as one argument, since that is the behaviour a careless version of this would break.

@@ -2,7 +2,8 @@
  * Publishes the dictionary's interface on the bus and carries each call from Qt D-Bus to a handler
  * and back. handleMessage only accepts the call and queues it on the main run loop; run later
  * checks it against the dictionary, converts the first argument, calls the handler and sends the
- * reply or error. Since the reply is delayed, each path after acceptance has to answer the call
+ * reply or error. A handler answers several out arguments with a list that has one item for each.
+ * Since the reply is delayed, each path after acceptance has to answer the call
  * itself, unless the caller wants no reply. registerOn and unregister share m_registered and
  * m_connection, which are set only when both object and name are held.
  */
@@ -11,6 +12,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 #include "platform/loop/RunLoop.h"
 #include "platform/scripting/DBusDescriptorCodec.h"
@@ -22,6 +26,41 @@
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 const QString kFailed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
 const QString kBusy = QStringLiteral("busy");
+
+// The complete types of a joined D-Bus signature, in order: "sa{sv}i" holds "s", "a{sv}" and "i".
+QStringList completeTypes(const QString& signature) {
+  QStringList types;
+  qsizetype start = 0;
+  int depth = 0;
+  for (qsizetype i = 0; i < signature.size(); ++i) {
+    const QChar c = signature.at(i);
+    if (c == QLatin1Char('(') || c == QLatin1Char('{')) ++depth;
+    if (c == QLatin1Char(')') || c == QLatin1Char('}')) --depth;
+    // An array's 'a' belongs to the type after it, and a bracketed type ends with its bracket.
+    if (depth > 0 || c == QLatin1Char('a')) continue;
+    types.append(signature.mid(start, i - start + 1));
+    start = i + 1;
+  }
+  // An unfinished type is kept, so that its conversion fails instead of the type going missing.
+  if (start < signature.size()) types.append(signature.mid(start));
+  return types;
+}
+
+// The reply arguments for the joined out types. A single type takes the result as it is, also when
+// that is a list; several take a list with one item for each. None when the result does not fit.
+std::optional<QList<QVariant>> outArguments(const AEDescriptor& result, const QString& signature) {
+  const QStringList types = completeTypes(signature);
+  const bool several = types.size() > 1;
+  if (several && (!result.isList() || result.numberOfItems() != types.size())) return std::nullopt;
+  QList<QVariant> out;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    const AEDescriptor item = several ? *result.descriptorAtIndex(i + 1) : result;
+    const auto value = DBusDescriptorCodec::toDBus(item, types.at(i));
+    if (!value) return std::nullopt;
+    out.append(*value);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -178,16 +217,14 @@
   QList<QVariant> out;
   // A method without out arguments gets an empty reply, whatever the handler returned.
   if (!method->outSignature.isEmpty()) {
-    // The joined out types are passed as one signature, so a method declaring two out arguments,
-    // say "ss", converts to none and answers with the error below.
-    const auto value = DBusDescriptorCodec::toDBus(result, method->outSignature);
-    if (!value) {
+    const auto values = outArguments(result, method->outSignature);
+    if (!values) {
       answer(
           call.createErrorReply(kFailed, QStringLiteral("%1: the reply does not convert to \"%2\"")
                                              .arg(method->name, method->outSignature)));
       return;
     }
-    out.append(*value);
+    out = *values;
   }
   answer(call.createReply(out));
 }
